`check-resistance` ends with exit status 0 even when electrode pairs stay above the `--max` limit. A script that runs the check before an acquisition therefore has to parse the printed values and repeat the comparison itself.

Add a `--strict` flag. With it, the command should end with exit status 5 when a printed pair is above the maximum, or when no pair was printed. It should name the high pairs on stderr, point out electrodes that occur in more than one of them, and give a closing count. Standard output, and runs without the flag, should stay as they are.

The end of `RunCheckResistanceCommand` runs the action with `RunStartAction(TShell::ActionResistance)`, closes the link and returns `Finish(s, 0)`. The status passed in is the constant 0, so the resistances have no influence on it. The only non-zero results on that path come from file trouble handled in `Finish`, or from an `ETarnelError`, which is printed and returns 1. A line with a disconnected electrode and a perfect line therefore look the same to the calling process.

The information needed for a verdict is already at hand. `TCommandView` holds `Maximum`, which defaults to 500 kOhm, and `PrintPair` writes the two electrode numbers and `Value` to stdout. What is missing is any memory of those pairs: once `PrintPair` has written its line, nothing remembers that the value was too high. That is the natural place to collect the verdict, because it judges exactly the values the user reads. `ShowResistance` would be a worse place, since the controller calls it for each measurement it reports and a first bad reading that improves on a retry must not count.

Take a check of four pairs at the default maximum: 1,2 at 1.2 kOhm, 2,3 at 812.5, 3,4 at 790 and 4,5 at 1.3. Under the present code stdout gets four lines, among them `2,3,812.50` and `3,4,790.00`, and the command ends with 0 if its files were written. With `--strict`, stdout is identical, but stderr also gets a line for 2,3 and one for 3,4, then "Electrode 3 is in 2 of these pairs", then "2 of 4 pairs above 500 kOhm", and the status is 5.

The behaviour has to be opt-in. Existing scripts may rely on 0 meaning that the check ran to its end, and a high contact resistance is often something an operator accepts on dry ground. Changing the default would break such scripts on a survey where nothing went wrong technically. A flag keeps the old contract, and the maximum still comes from `--max`, so there is no second threshold to keep in step with the first.

I want a status of its own instead of 1, because 1 already stands for an error such as a failed link or an unwritable file. A caller should be able to tell "fix the electrodes" from "fix the cable". In this program 2 is a usage error, 3 is the refusal of an existing data file and 4 is the health alarm of an acquisition. The `timelapse` command uses 5 after an alarm, which is close in meaning, so 5 fits here too.

That choice affects `Finish`. Today it returns any status other than 0 and 4 immediately, before it looks at `SaveFailed()` and `FileErrors`. If 5 simply passed through, a strict check with bad electrodes and an unwritten log would hide the log failure. The condition therefore has to treat 5 as a finished run as well, so that file trouble is still reported and takes precedence, as it does for a successful run. The high pairs are printed before that point, so they are not lost when the file error wins.

The electrode count is worth having because a check usually gives pairs, while the person in the field has to walk to one stake. When 2,3 and 3,4 are both high, electrode 3 is the likely culprit. A `std::map` from electrode number to the number of high pairs gives that in a few lines, in ascending order. I only report electrodes that occur more than once, since a single high pair says nothing about which of its two ends is at fault. The text states the count and leaves the diagnosis to the reader.

The comparison should be strictly greater than the maximum, so a pair at exactly 500 kOhm passes with the default limit. There is one trap in the output: `PrintPair` rounds to two decimals, so 500.004 appears on stdout as `500.00` although it is above the limit. If stderr used the same rounding, it would claim that 500.00 is above 500. I format both numbers there with `TConfigFile::FloatText`, whose declared purpose is the shortest text that reads back as the same float, so the line shows 500.004 against 500. The stdout format stays untouched for those who parse it.

A check that prints no pair needs a decision. Returning 0 would let a script start an acquisition on the strength of a check that shows nothing about the electrodes. In strict mode I treat that as not passed: a message says that no pair was checked, and the status is 5. Using 5 and not 1 also keeps this case on the path through `Finish` that reports file errors.

A check broken off by a signal is less clear-cut. `TStopOnSignal` presses Stop, and if the action then returns normally, the verdict covers only the pairs printed up to then. I do not try to detect the stop here; the closing count gives the number of pairs judged, so a shortened check can be recognised from it. If the stop surfaces as an `ETarnelError` instead, the existing handler returns 1 and no verdict is given. Which of the two happens depends on the controller and still has to be checked.

On the option side, `--strict` joins `--yes` and `--save-config` in the list of flags given to `Parse`, because it takes no value. The usage text should name it and state the meaning of status 5, as a script author has no other place on the terminal to learn it. The explanation can follow the synopsis on a line of its own, since the synopsis is an ordinary string literal.

Tests should run the same simulated check with and without the flag and compare stdout, which must be identical, and the status, 0 against 5. Further cases worth pinning down are a value exactly at the maximum, two high pairs that share an electrode, one high pair alone, which must give no electrode line, and a strict check that prints no pair. One more should combine a high pair with a file error and expect 1.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 // A console view that also carries the answers of the command line.
@@ -32,6 +34,15 @@
     int Selection = 0;
     std::array<int, 2> Pair{0, 0};
     int Retries = 3;
+
+    // A printed pair whose value is above the maximum.
+    struct THighPair {
+        int P1, P2;
+        float Value;
+    };
+    // What --strict judges once the check has ended.
+    int PairsPrinted = 0;
+    std::vector<THighPair> HighPairs;
 
     bool AskOverwrite(const QString &) override { return Overwrite; }
     // Asked after connecting: the data file appeared meanwhile.
@@ -76,6 +87,9 @@
     void PrintPair()
     {
         PrintOut(QStringLiteral("%1,%2,%3").arg(P1).arg(P2).arg(QString::number(double(Value), 'f', 2)));
+        ++PairsPrinted;
+        if (Value > Maximum)
+            HighPairs.push_back({P1, P2, Value});
     }
     bool HavePair = false;
     int P1 = 0, P2 = 0, Attempts = 0;
@@ -111,9 +125,39 @@
     };
 }
 
+// Exit status of check-resistance --strict when the check is not passed.
+constexpr int CheckNotPassed = 5;
+
+// The verdict of --strict on the printed pairs: names those above the maximum
+// on stderr, and the electrodes that several of them share, where a bad
+// contact is likely. A check without any pair is not passed either: it shows
+// nothing about the electrodes.
+int JudgeResistance(const TCommandView &view)
+{
+    if (view.PairsPrinted == 0) {
+        PrintError(QStringLiteral("tarnelpro-cli: no electrode pair was checked"));
+        return CheckNotPassed;
+    }
+    // Unrounded, so that a value just above the maximum does not look equal to it.
+    const QString maximum = TConfigFile::FloatText(view.Maximum);
+    std::map<int, int> uses;
+    for (const TCommandView::THighPair &p : view.HighPairs) {
+        PrintError(QStringLiteral("Electrodes %1,%2: %3 kOhm, above %4 kOhm")
+                       .arg(QString::number(p.P1), QString::number(p.P2), TConfigFile::FloatText(p.Value), maximum));
+        ++uses[p.P1];
+        ++uses[p.P2];
+    }
+    for (const auto &[electrode, count] : uses)
+        if (count > 1)
+            PrintError(QStringLiteral("Electrode %1 is in %2 of these pairs").arg(electrode).arg(count));
+    PrintError(QStringLiteral("%1 of %2 pairs above %3 kOhm")
+                   .arg(QString::number(int(view.HighPairs.size())), QString::number(view.PairsPrinted), maximum));
+    return view.HighPairs.empty() ? 0 : CheckNotPassed;
+}
+
 int Finish(TSession &s, int status)
 {
-    if (status != 0 && status != 4)
+    if (status != 0 && status != 4 && status != CheckNotPassed)
         return status;
     if (s.Shell.EventLog.SaveFailed() || !s.Shell.FileErrors.isEmpty()) {
         for (const QString &e : s.Shell.FileErrors)
@@ -351,10 +395,13 @@
     TOptionParser o("check-resistance",
                     LinkUsage("check-resistance",
                               "--config FILE.ini [--nodes used|defined|P1,P2] [--max KOHM] [--retries N] "
-                              "[--link LINK] [--save-config] [--timeout SECONDS] [--mqtt URL/TOPIC] [--yes]"));
+                              "[--link LINK] [--save-config] [--timeout SECONDS] [--mqtt URL/TOPIC] [--yes] "
+                              "[--strict]\n"
+                              "--strict: exit status 5 when a pair ends above --max or no pair was checked; "
+                              "the high pairs are named on stderr"));
     TSession s;
     if (!o.Parse(args, {"--config", "--nodes", "--max", "--retries", "--link", "--timeout", "--mqtt"},
-                 {"--yes", "--save-config"}) ||
+                 {"--yes", "--save-config", "--strict"}) ||
         !CheckOptions(o, {"--config"}, s.Timeout))
         return 2;
     s.Ui.AssumeYes = o.Has("--yes");
@@ -396,7 +443,8 @@
         TStopOnSignal stop(s.Shell);
         s.Shell.RunStartAction(TShell::ActionResistance);
         Close(s);
-        return Finish(s, 0);
+        // Without --strict a finished check is a success whatever it measured.
+        return Finish(s, o.Has("--strict") ? JudgeResistance(s.View) : 0);
     } catch (const ETarnelError &e) {
         PrintError(e.Message());
         return 1;
